A drawing whose header ReadInfo refuses can still be loaded. ReadInfo answers kEnteteRefusee for a wrong version, yet a LoadCanonic that follows takes the size from that same header and starts reading records. A ReadInfo whose read fails leaves the size of an earlier header in force. Asking ReadInfo again on the same open file judges whatever bytes follow the last read, so a good drawing is refused. The size should count only when its header was accepted, and ReadInfo should always judge the start of the file. QuickCheck should follow the same rule and keep its answers.

ReadInfo stores the version and the size in the work area first and judges them afterwards. When it returns kEnteteRefusee, both values stay in place. LoadCanonic never looks at the version: it takes `T()->taille` and returns -2 only when that value is zero or negative. The refusal therefore exists only in ReadInfo's return code, and a caller that ignores or mishandles this code gets a load of a file in a version that the loader does not know.

Take a header with the bytes 0, 0, 0, 5, 0, 0, 0, 26. Today ReadInfo sets version to 5 and taille to 26 and returns 272, which is kEnteteRefusee. LoadCanonic then finds 26, passes its test and goes on to the records. With the new rule ReadInfo still returns 272 and version is still 5, but taille is -1, so LoadCanonic returns -2 before it calls DebutChargement.

The comment in IOld2DMacLoader already gives the intended convention: a size of -1 means that no header has been read, and LoadCanonic refuses it. The initialization respects it, but ReadInfo and QuickCheck do not, because they write the size before they know whether it is acceptable. I want to extend this convention to "no header is accepted" and make it hold after every header read, not only after initialization.

A failed read breaks it in another way. If ReadInfo has accepted a header once and a later call cannot read its eight bytes, it returns the error without touching the work area, so the earlier size remains in force. Forgetting the header before anything is read covers this case: whatever goes wrong afterwards, the size is already -1.

There is also the question of where the header is read. ReadInfo reads at the current mark, which is right only when nothing has moved it. Suppose that a good file has been checked once and that its header is followed by the bytes 0, 0, 0, 12, 0, 13, 255, 255. A second ReadInfo takes these for a header: version becomes 12, taille becomes 917503, and the answer is 272. So a good file is refused, and its true size is replaced by an absurd one that LoadCanonic would accept.

That second problem has to be solved together with the first. If I only made ReadInfo forget the header on refusal, a repeated call on a good file would make it impossible to load. Moving the mark to the start before the read gives the second call the same bytes as the first, hence the same answer and the same size. LoadCanonic already positions itself with SetDataMark just after the header, so this is the same habit applied one step earlier. The mark still ends just after the header, as it does now on a fresh file.

The smallest fix would be to test the version in LoadCanonic beside the size. I prefer not to stop there. It would close the wrong-version case, but a stale header after a failed read has the right version and a positive size, so it would still pass. It would also leave a refused size in a work area that GetTravail exposes. Having LoadCanonic read the header again by itself would work too, but it would make ReadInfo's result meaningless and change what LoadCanonic needs from its callers.

ReadInfo and QuickCheck hold the same decoding and the same test, written twice in slightly different forms. Both should go through one function that reads, judges and stores. It can live in the file's anonymous namespace, since Travail and the header constants are public members of Old2DMacLoader, and the class declaration then stays as it is. A second, very small function forgets the header, and IOld2DMacLoader can use it for its initial state, so that "no accepted header" is defined in a single place.

The return codes must not move. ReadInfo answers 0, the file's error or kEnteteRefusee, as before. QuickCheck answers -2 for a refused header, so it has to translate kEnteteRefusee into -2 and let read errors through unchanged. The platform's file errors are negative, so none of them can be confused with 272. On a closed fork the code will now come from SetDataMark instead of Read; both probably report that the file is not open, but this is worth checking.

QuickCheck needs one more decision. Its closing comment claims to go back to the state before any reading, although only consomme and attente are reset, while version and taille stay. I keep an accepted header there even when the first record is then refused, because the size is genuine in that case and code that loads after a QuickCheck may depend on it. A refused header is forgotten, as in ReadInfo. The comment has to say this instead of promising a full reset.

I keep the version as read even when it is refused. It costs nothing, since the size alone decides whether LoadCanonic proceeds, and it lets someone inspecting the work area see which version was found. The signed reading of the size also stays: zero and anything from 2^31 up are refused exactly like a wrong version, and in those cases taille now becomes -1 rather than zero or some other negative number.

Tests should pin down the sequence, not just the single calls. A header of version 5 with a positive size must give 272 from ReadInfo and then -2 from LoadCanonic, with taille at -1. Two ReadInfo calls in a row on a good file must both give 0 and the same taille, and a ReadInfo after a complete load must do so as well. For QuickCheck, a wrong version must still give -2 and leave taille at -1, while an accepted file must keep its size, with consomme back at -1.

@@ -54,6 +54,34 @@
 constexpr int32_t kPolygoneEnLigne = 1024;
 constexpr int32_t kEnteteSurface = 26;
 
+// Forgets the header. A size of -1 means that no header is accepted, and LoadCanonic refuses it.
+void OublierEntete(Old2DMacLoader::Travail& t) {
+    t.version = -1;
+    t.taille = -1;
+}
+
+// Reads the header at the start of the file, wherever earlier reads left the mark, and leaves the
+// mark just after it: 0, kEnteteRefusee, or the file's error. The size reaches the work area only
+// with an accepted header; after any other answer it is -1. The version stays as read even when
+// it is refused.
+int16_t LireEntete(TKivFile* file, Old2DMacLoader::Travail& t) {
+    // What an earlier call kept goes first, so that a failed read does not leave it in force.
+    OublierEntete(t);
+    if (const int16_t err = file->SetDataMark(0, kiv::platform::fsFromStart); err != 0)
+        return err;
+    uint8_t b[Old2DMacLoader::kTailleEntete];
+    if (const int16_t err = file->Read(b, Old2DMacLoader::kTailleEntete); err != 0)
+        return err;
+    t.version = BE32(b);
+    const int32_t taille = BE32(b + 4);
+    // The size is read as a signed number, so zero and anything from 2^31 up are refused in the
+    // same way as a wrong version.
+    if (t.version != Old2DMacLoader::kVersion || taille <= 0)
+        return Old2DMacLoader::kEnteteRefusee;
+    t.taille = taille;
+    return 0;
+}
+
 // The layer-settings byte of a layer into its state: 2 visible, 18 active,
 // 0 hidden; 0 leaves the state as it is.
 int16_t EtatReglage(uint8_t octet) {
@@ -75,11 +103,11 @@
 
 int16_t Old2DMacLoader::IOld2DMacLoader(TKivFile* file) {
     const int16_t err = IKnowLoader(file, int32_t(sizeof(Travail)));
-    // The work area may be missing after a failed initialization. A size of -1 means that no
-    // header has been read, and LoadCanonic refuses it; the buffer is filled with 9, beyond the
-    // last record type, 8.
+    // The work area may be missing after a failed initialization. It starts without an accepted
+    // header; the buffer is filled with 9, beyond the last record type, 8.
     if (fTravail != nullptr) {
-        T()->version = T()->taille = T()->consomme = -1;
+        OublierEntete(*T());
+        T()->consomme = -1;
         T()->attente = 0;
         std::memset(T()->enreg.octets, 9, sizeof T()->enreg.octets);
     }
@@ -98,28 +126,18 @@
     if (fTravail == nullptr || fFile == nullptr)
         return kMemoNoMemory;
     DebutChargement();
-    uint8_t b[kTailleEntete];
-    if (const int16_t err = fFile->Read(b, kTailleEntete); err != 0)
-        return err;
-    T()->version = BE32(b);
-    T()->taille = BE32(b + 4);
-    // The size is read as a signed number, so zero and anything from 2^31 up are refused in the
-    // same way as a wrong version.
-    return T()->version == kVersion && T()->taille > 0 ? 0 : kEnteteRefusee;
+    // May be called again on the same file: the header is always read from the start.
+    return LireEntete(fFile, *T());
 }
 
 int16_t Old2DMacLoader::QuickCheck() {
     return VerifierSurFourche([](KnowLoader& l) -> int16_t {
         auto& loader = static_cast<Old2DMacLoader&>(l);
         Travail& t = *loader.T();
-        uint8_t b[kTailleEntete];
-        int16_t r = loader.fFile->Read(b, kTailleEntete);
-        if (r == 0) {
-            t.version = BE32(b);
-            t.taille = BE32(b + 4);
-            if (t.version != kVersion || t.taille <= 0)
-                r = -2;
-        }
+        int16_t r = LireEntete(loader.fFile, t);
+        // A refused header has the code of any other refusal here; a read error passes through.
+        if (r == kEnteteRefusee)
+            r = -2;
         // The first record must be the current attributes, read whole.
         if (r == 0) {
             // ReadEl2Dent needs both counters at zero: it compares consomme with the size, and
@@ -134,7 +152,9 @@
             if (r != 0 || e == nullptr || e->Type() != 0 || attente != 0)
                 r = -2;
         }
-        // Back to the state before any reading, whatever the result.
+        // The counters go back to their state before any reading, whatever the result. The header
+        // stays as LireEntete left it: its size kept when it was accepted, even if the first
+        // record was not, and -1 otherwise.
         t.consomme = -1;
         t.attente = 0;
         return r;
@@ -267,6 +287,8 @@
     // Starts again just after the header, wherever earlier reads left the file.
     if (const int16_t err = fFile->SetDataMark(kTailleEntete, kiv::platform::fsFromStart); err != 0)
         return err;
+    // Positive only when the last header read was accepted: a wrong version, a wrong size or a
+    // failed read leaves -1 here.
     const int32_t taille = T()->taille;
     if (taille <= 0)
         return -2;
